An icon file may hold the same size more than once, for example a 16x16 image with few colours beside a 32-bit one. Today the reader judges only the first entry of the requested size. If that one is PNG-coded or not an uncompressed 32-bit bitmap, the call fails although a later entry could be used. The reader should return the first image of the requested size that is stored in the supported format. If none is, callers should still get the reason for the first one. A damaged image that the search reaches should still be an error.

The loop skips directory entries whose width or height differs from `size`, and the first entry that passes this test decides the result. If its image does not start with a 40-byte header, or if the header fields are not what the reader supports, the function returns `std::unexpected` on the spot. Entries after it are never looked at. An icon directory may list one size at several colour depths, so the order of the entries can decide whether the call succeeds.

Take a file with two 16x16 entries, the first with 4 bits per pixel and the second with 32. At present `bits` is 4 for the first entry, so the call fails with "the icon bitmap must be 32-bit and uncompressed", and the second image is ignored. With the new code the first image is passed over, the second one meets the conditions, and the caller gets its 16 * 16 * 4 = 1024 bytes of RGBA.

The format conditions themselves are right, so I keep them and change only what follows from a failure. I move them into a helper, `bitmap_refusal`, which returns the reason as a string, or an empty string when the image is in the supported format. The loop then has one place that stores the reason and continues. Leaving the two checks inline would mean repeating that bookkeeping in both branches. An empty string is a safe sign of success here because both reasons are non-empty texts.

I considered choosing the entry from the bit count in the directory instead of the bitmap header. The loop does not read that field today, and it would not settle the matter, because a PNG-coded image can probably claim 32 bits there as well. The bitmap header has to be checked in any case, so it alone should decide. Reading other depths is no alternative either: the public declaration asks for a 32-bit bitmap, and a test expects a file with only a 24-bit image to be refused.

When no entry is usable, the message matters. I keep the first reason, in `refusal`, and return it after the loop, before the message that the size is absent. A file whose only 16x16 image is PNG-coded shows this. Its first four bytes, read by `le32`, give 0x474E5089 and not 40, so today's result is "the 16x16 image is not stored as a bitmap". With the new code the same text is stored, the loop ends, and the same text is returned. Falling through to "the icon file has no 16x16 image" would be wrong, since the file does have one.

Damage is a different matter from an unsupported format, so the bounds check and the check for cut-short pixels still return at once. This has one visible consequence. If an unsupported image comes first and a later entry of the same size points outside the file, the call now reports "icon image out of bounds", where it used to report the format of the first image. The call fails either way, and I accept the new text because the search really does reach the damaged entry. An image shorter than 40 bytes still counts as not stored as a bitmap, so it is passed over like a PNG-coded one.

The order of the checks stays safe. `bitmap_refusal` tests for 40 bytes before it reads any header field, and the last field it reads, `compression`, ends at byte 20. The pixel length check still runs after it and before the copy. A file whose first entry of the requested size is already usable takes the same path as before and gives the same pixels.

Tests should pin down a 24-bit 16x16 entry followed by a 32-bit one, with the pixels compared against the second image, and the same with a PNG-coded entry in front. Another case should hold two unsupported entries of different kinds and expect the first one's message. A last case should put an out-of-bounds entry after an unsupported one and expect the bounds error. The test helper that builds an icon probably writes a single entry, so it may need a variant that writes two.

@@ -1,6 +1,6 @@
 /*
- * Finds the directory entry of an ICO file whose width and height equal the requested size, checks
- * that its image is an uncompressed 32-bit bitmap, and copies its bottom-up blue-green-red-alpha
+ * Finds the first directory entry of an ICO file whose width and height equal the requested size
+ * and whose image is an uncompressed 32-bit bitmap, and copies its bottom-up blue-green-red-alpha
  * rows into top-down RGBA. Two helpers read little-endian fields, and every offset is checked
  * against the data's length before they read it.
  */
@@ -18,6 +18,24 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// Why the image is not an uncompressed 32-bit bitmap of the requested size; empty if it is one.
+// The length of the pixel data is left to the caller.
+std::string bitmap_refusal(std::span<const std::uint8_t> image, int size) {
+  if (image.size() < 40 || le32(image, 0) != 40) {
+    return "the " + std::to_string(size) + "x" + std::to_string(size) + " image is not stored as a bitmap";
+  }
+  const auto bmp_width = static_cast<std::int32_t>(le32(image, 4));
+  // The colour pixels and the AND mask after them are counted together, so a 48-pixel image
+  // gives 96.
+  const auto bmp_height = static_cast<std::int32_t>(le32(image, 8));  // image and mask together
+  const std::uint32_t bits = le16(image, 14);
+  const std::uint32_t compression = le32(image, 16);
+  if (bmp_width != size || bmp_height != 2 * size || bits != 32 || compression != 0) {
+    return "the icon bitmap must be 32-bit and uncompressed";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> ico_image_rgba(std::span<const std::uint8_t> ico, int size) {
@@ -25,6 +43,8 @@
   const std::uint32_t count = le16(ico, 4);
   // The 6-byte header is followed by 16 bytes per entry, so seven entries need 118 bytes.
   if (ico.size() < 6 + 16 * static_cast<std::size_t>(count)) return std::unexpected(std::string("icon directory cut short"));
+  // Why the first image of the requested size was passed over; empty while none has been.
+  std::string refusal;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t dir = 6 + 16 * static_cast<std::size_t>(i);
     // A width or height byte of 0 stands for 256.
@@ -36,18 +56,11 @@
     // Written as a subtraction so that offset plus length cannot overflow.
     if (offset > ico.size() || length > ico.size() - offset) return std::unexpected(std::string("icon image out of bounds"));
     const auto image = ico.subspan(offset, length);
-    if (image.size() < 40 || le32(image, 0) != 40) {
-      return std::unexpected("the " + std::to_string(size) + "x" + std::to_string(size) +
-                             " image is not stored as a bitmap");
-    }
-    const auto bmp_width = static_cast<std::int32_t>(le32(image, 4));
-    // The colour pixels and the AND mask after them are counted together, so a 48-pixel image
-    // gives 96.
-    const auto bmp_height = static_cast<std::int32_t>(le32(image, 8));  // image and mask together
-    const std::uint32_t bits = le16(image, 14);
-    const std::uint32_t compression = le32(image, 16);
-    if (bmp_width != size || bmp_height != 2 * size || bits != 32 || compression != 0) {
-      return std::unexpected(std::string("the icon bitmap must be 32-bit and uncompressed"));
+    // A file may hold one size in several formats, so a later entry can still be usable.
+    const std::string reason = bitmap_refusal(image, size);
+    if (!reason.empty()) {
+      if (refusal.empty()) refusal = reason;
+      continue;
     }
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     // Only the colour pixels after the 40-byte header are needed; the mask is never read.
@@ -67,6 +80,7 @@
     }
     return rgba;
   }
+  if (!refusal.empty()) return std::unexpected(refusal);
   return std::unexpected("the icon file has no " + std::to_string(size) + "x" + std::to_string(size) + " image");
 }
 
